The title's Benchmarks menu prints only a start and an end time after a run, both as hours, minutes, seconds and milliseconds. Whoever runs a benchmark has to subtract them by hand and divide by the iteration count, and the menu keeps nothing from the earlier run to compare with. After a run that printed test lines, also show the elapsed time, the number of lines actually printed and the average time per line. While the menu stays open, show each benchmark's last average beside its entry, so that TextDisplay and TD can be compared directly.

BenchmarkMenu formats the local time into start, runs its loop, formats the local time into end and prints both texts. FormatLocalTime writes hours, minutes, seconds and milliseconds as separate fields, so the figure a benchmark exists to give has to be worked out by the person at the keyboard. That is awkward when the run crosses a second or a minute. The average needs a further division by the iteration count.

The iteration count itself is not always the right divisor. The loop condition also tests IsQuitPosted(), so a quit can end a run early, and then fewer lines are printed than were asked for. The loop counter i knows the true number, but it is scoped to the for statement and is gone when the times are printed. I need that counter to outlive the loop, so I declare passes before it and let it take over the role of i, including as the argument of TEST LINE %d. The numbering of those lines therefore still starts at 0 and goes up by one.

For the measurement, I could have parsed the two formatted texts or changed what FormatLocalTime gives. Parsing would turn text back into numbers, would go wrong for a run over midnight, and would stop at millisecond resolution. Changing FormatLocalTime would touch the app shell and whoever else uses it. std::chrono::steady_clock fits better: it needs only a standard header, it does not jump when the system clock is set, and its difference converts directly to a duration<double, std::milli>. The Start time and End time lines stay as they are, because they still say when the run happened.

Where the clock is read matters. I take began after FormatLocalTime has filled start, and I compute took directly after the loop, before end is formatted. The span then covers the loop and neither of the two formatting calls. The existing comment already says that the end is taken before any result is printed, and that reasoning applies to the new reading too, so I extend the comment to cover both.

The two benchmarks are only useful next to each other: choice 1 times the display itself, and choice 2 times the console's formatting over it. The difference between their averages is the cost of that formatting. Results scroll away behind the test lines of the next run, so I keep the last result of each benchmark and print its average beside the menu entry. A small CBenchmark record with the name, the passes and the milliseconds holds this, in an array local to BenchmarkMenu. The results therefore last as long as the menu is open and are dropped on leaving it. A member of CGameUI would keep them longer, but it would need a change to the header for something that matters only during one comparison.

Suppose someone chooses 1 with 1000 iterations and the loop takes 250 ms. Today the output after the test lines is the two clock times and nothing more, and the menu comes back with 1) TextDisplay. With the new lines, Elapsed: 250.000 ms for 1000 lines and Average: 250.0 us per line follow the clock times. The menu then shows 1) TextDisplay (last: 250.0 us per line), while the second entry still reads 2) TD until it has been run.

If a quit stops the same run after 400 lines and 100 ms, the result says 400 lines, and the average is again 250.0 us. Dividing by the requested 1000 would have given 100.0 us and made the display look faster than it is.

Some runs print no test lines. With an iteration count of 0 or less, passes stays 0, and dividing by it would be meaningless. With a choice such as 3, the loop goes round without printing, so an average per line would be false, and 3 has no record in the array either. I store and print a result only when passes is above 0 and the choice is 1 or 2. Other runs print the two clock times as they do now, and a run with no passes leaves an earlier result standing. PrintBenchmarkEntry uses passes == 0 as its sign that there is no result yet, so a very short run that measures 0 ms still counts as a result.

One limit remains. If the current display has its automatic page pause on, the time spent waiting for a key probably falls inside the span, just as it already falls between the start and end times. Switching the pause off for the run would change how the benchmark behaves on screen, so I leave it alone.

A test should not pin measured values. It can check that the first menu shows the two plain entries, and that a run of 5 with choice 1 gives an Elapsed line naming 5 lines and then an entry containing last:. It should also check that choice 3 and a count of 0 produce neither an Elapsed nor an Average line. For choice 2, the test lines should still run from TEST LINE 0 to TEST LINE 4 when 5 are asked for.

@@ -1,5 +1,6 @@
 // The title menu's special tools menu (F2): the authoring tools, the
 // benchmarks and the debug options; and the title test key's routine.
+#include <chrono>
 #include <cstdio>
 
 #include "framework/app_shell.h"
@@ -30,6 +31,33 @@
     {'A', VectorFrameTool}, {'B', SoundTool}, {'C', BitmapTool}, {'D', ImageTool},
     {'E', StripTool},       {'F', CombineTool}, {'Z', Benchmarks}, {FunctionKey(2), DebugOptions},
 };
+
+// One entry of the benchmark menu, with the result of its last run.
+struct CBenchmark {
+  const char* name;
+  int passes;           // test lines the run printed; 0 = not run yet
+  double milliseconds;  // the time they took together
+};
+
+// Only for a benchmark that has been run.
+double MicrosecondsPerLine(const CBenchmark& benchmark) {
+  return benchmark.milliseconds * 1000.0 / benchmark.passes;
+}
+
+// The last average stands beside the name, so the benchmarks can be compared in the menu.
+void PrintBenchmarkEntry(int number, const CBenchmark& benchmark) {
+  if (benchmark.passes == 0) {
+    TDPrintLine("%d) %s", number, benchmark.name);
+    return;
+  }
+  TDPrintLine("%d) %s (last: %.1f us per line)", number, benchmark.name,
+              MicrosecondsPerLine(benchmark));
+}
+
+void PrintBenchmarkResult(const CBenchmark& benchmark) {
+  TDPrintLine("Elapsed: %.3f ms for %d lines", benchmark.milliseconds, benchmark.passes);
+  TDPrintLine("Average: %.1f us per line", MicrosecondsPerLine(benchmark));
+}
 
 }  // namespace
 
@@ -78,11 +106,13 @@
 }
 
 void CGameUI::BenchmarkMenu() {
+  // In the order of their numbers, from 1. The results last until the menu is left.
+  CBenchmark benchmarks[] = {{"TextDisplay", 0, 0.0}, {"TD", 0, 0.0}};
   for (;;) {
     TDPrintLine("*** Benchmarks ***");
     TDPrintLine("0: Exit");
-    TDPrintLine("1) TextDisplay");
-    TDPrintLine("2) TD");
+    int number = 0;
+    for (const CBenchmark& benchmark : benchmarks) PrintBenchmarkEntry(++number, benchmark);
     TDPrint("Choice: ");
     int choice = 0;
     // A quit posted during the prompt ends the loop here. A number with no benchmark, such as 3,
@@ -93,17 +123,31 @@
     TDInputInt(&iterations);
     char start[64];
     FormatLocalTime(start, sizeof start);
-    // A count of 0 or less makes no pass, and a quit stops a long run early.
-    for (int i = 0; i < iterations && !IsQuitPosted(); ++i) {
+    // The steady clock measures the run: unlike the local time, it does not jump when it is set.
+    const auto began = std::chrono::steady_clock::now();
+    // A count of 0 or less makes no pass, and a quit stops a long run early, so the passes made
+    // are counted past the loop.
+    int passes = 0;
+    for (; passes < iterations && !IsQuitPosted(); ++passes) {
       // 1 times the display itself, 2 the console's formatting over it.
       if (choice == 1 && TDGetCurrent()) TDGetCurrent()->Print("TEST LINE", 1, 0);
-      else if (choice == 2) TDPrintLine("TEST LINE %d", i);
+      else if (choice == 2) TDPrintLine("TEST LINE %d", passes);
     }
-    // Taken before either result is printed, so that printing stays outside the timed span.
+    // Both clocks are read before any result is printed, so that printing stays outside the
+    // timed span.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
     char end[64];
     FormatLocalTime(end, sizeof end);
     TDPrintLine("Start time: %s", start);
     TDPrintLine("End time: %s", end);
+    // A run that printed no test lines has no average, and an earlier result stays.
+    if (passes > 0 && (choice == 1 || choice == 2)) {
+      CBenchmark& benchmark = benchmarks[choice - 1];
+      benchmark.passes = passes;
+      benchmark.milliseconds = took.count();
+      PrintBenchmarkResult(benchmark);
+    }
   }
 }
 
